The replay schedule tests leave some documented behaviour loosely checked. A gap is closed when it is longer than the longest gap, but the gap checked is an hour long, so a wrong limit would go unnoticed. While paused, the wait is only required to be positive, although the header promises a particular value. Please pin down the gap limit on both sides at more than one speed, the paused wait, pausing at full speed, the reported speed after a change, the default speed, and a speed chosen before the first datagram. Existing checks must stay.

CReplay_schedule publishes more than these tests hold it to. The header names longest_gap as 5 seconds and paused_wait as 0.1, gives the constructor a default speed of 1, and offers speed() as an accessor. The checks around gaps, pauses and speed changes establish the general behaviour, but they would accept an implementation that departs from those documented values. I want the cases to fail when one of these promises is broken, without touching the class itself.

The gap check is the clearest example. It moves the arrival time to 3'600'000 ms after the start and expects a wait of 0.1, then moves 200 ms further and expects 0.3. So a 200 ms gap is kept and a gap of almost an hour is closed, and any limit between those two satisfies both lines. A schedule that closed gaps after one second, or only after ten minutes, would still pass them.

I therefore approach the limit from both sides. With longest_gap at 5, longest_gap_us is 5'000'000. The second datagram arrives 4.999 s after the first and must keep its distance, so at speed 1 the expected wait is 4.999. The third arrives 10 s after the start, which is 5.001 s after the second, so that gap is closed and the wait stays 4.999 instead of growing to 10. I derive the arrival times from the constant rather than writing 5 again, so a deliberate change of the limit does not need a second change here.

The same case also runs at speed 4, because the header speaks of a gap in the recording, not of a gap in the replay. There the second datagram is due after 1.24975 s and the third must be due at the same moment. If the limit were compared with the time after division, the 5.001 s gap would count as about 1.25 s, would not be closed, and the wait would be 2.5. I leave out a gap of exactly 5 s: the header says that only longer ones are closed, but the outcome at equality could depend on how the implementation rounds, and 1 ms on either side is precise enough.

For pauses, the present check only asks that wait_for is greater than 0 at time 10.0. An answer of 0.001 would pass, and so would an answer of an hour, yet the header says that a paused caller should ask again after paused_wait. I keep the existing check with its message and add an exact comparison with the constant for the same datagram. Asking twice is legitimate, since the header allows each datagram to be asked for as often as needed.

Full speed deserves its own pause case. The pause test ends with a wait of 0.5 s, so it runs on a timed schedule, whereas with fastest a datagram is normally due at once. An implementation that looked at the speed before the pause would answer 0 and let the replay run on. The new case pauses at 0.5, expects paused_wait at 1.0, and expects a wait of 0 or less after resuming at 2.0. I rely on the header here: it describes paused_wait as the answer while paused and makes no exception for any speed.

The speed-change test verifies the pace after set_speed but never reads speed(), so I check the accessor after the change to 4 and after the change to fastest. That test also changes the speed only once a datagram has been scheduled. The opposite order is just as valid: a default schedule reports 1, is set to 4 at time 0.0, and receives its first datagram at 3.0. That datagram must be due immediately, and one arriving 400 ms later must wait 0.1 s. This shows that the schedule starts at the first datagram rather than at the change of speed.

I considered also testing a speed change halfway between two datagrams, and a return from fastest to a timed speed. The header only says that the replay keeps its place, which does not settle an exact number for those situations, so I would be guessing at the implementation. I prefer to limit the expectations to values that follow from the documented contract and from the behaviour that the neighbouring checks already establish.

@@ -40,6 +40,21 @@
     EXPECT_NEAR(schedule.wait_for(start_us, 0.0), 0.3, 1e-9);
 }
 
+TEST(ReplaySchedule, AGapIsClosedOnlyWhenLongerInTheRecordingThanTheLongestGap)
+{
+    constexpr auto longest_gap_us =
+        static_cast<std::uint64_t>(CReplay_schedule::longest_gap * 1e6);
+    for (const double speed : {1.0, 4.0}) {
+        CReplay_schedule schedule(speed);
+        schedule.wait_for(start_us, 0.0);
+        // 1 ms short of the limit: kept, and divided by the speed like any other.
+        const double kept = (CReplay_schedule::longest_gap - 0.001) / speed;
+        EXPECT_NEAR(schedule.wait_for(start_us + longest_gap_us - ms, 0.0), kept, 1e-9) << speed;
+        // 1 ms over it: closed, however short the replay would have made it.
+        EXPECT_NEAR(schedule.wait_for(start_us + 2 * longest_gap_us, 0.0), kept, 1e-9) << speed;
+    }
+}
+
 TEST(ReplaySchedule, APauseHoldsTheScheduleAndResumingShiftsIt)
 {
     CReplay_schedule schedule(1);
@@ -47,10 +62,21 @@
     schedule.pause(0.5);
     EXPECT_TRUE(schedule.paused());
     EXPECT_GT(schedule.wait_for(start_us + 1000 * ms, 10.0), 0.0) << "nothing is due while paused";
+    EXPECT_DOUBLE_EQ(schedule.wait_for(start_us + 1000 * ms, 10.0), CReplay_schedule::paused_wait);
     schedule.resume(10.5);
     EXPECT_FALSE(schedule.paused());
     // It was due 1 s after the start; the pause held it for 10 s.
     EXPECT_NEAR(schedule.wait_for(start_us + 1000 * ms, 10.5), 0.5, 1e-9);
+}
+
+TEST(ReplaySchedule, APauseHoldsAReplayAtFullSpeedToo)
+{
+    CReplay_schedule schedule(CReplay_schedule::fastest);
+    schedule.wait_for(start_us, 0.0);
+    schedule.pause(0.5);
+    EXPECT_DOUBLE_EQ(schedule.wait_for(start_us + 1000 * ms, 1.0), CReplay_schedule::paused_wait);
+    schedule.resume(2.0);
+    EXPECT_LE(schedule.wait_for(start_us + 1000 * ms, 2.0), 0.0);
 }
 
 TEST(ReplaySchedule, ChangingTheSpeedKeepsThePlaceAndChangesThePace)
@@ -59,9 +85,22 @@
     schedule.wait_for(start_us, 0.0);
     EXPECT_NEAR(schedule.wait_for(start_us + 1000 * ms, 1.0), 0.0, 1e-9);
     schedule.set_speed(4, 1.0);
+    EXPECT_DOUBLE_EQ(schedule.speed(), 4.0);
     EXPECT_NEAR(schedule.wait_for(start_us + 2000 * ms, 1.0), 0.25, 1e-9);
     schedule.set_speed(CReplay_schedule::fastest, 1.0);
+    EXPECT_DOUBLE_EQ(schedule.speed(), CReplay_schedule::fastest);
     EXPECT_LE(schedule.wait_for(start_us + 9000 * ms, 1.0), 0.0);
 }
 
+TEST(ReplaySchedule, ASpeedSetBeforeTheFirstDatagramAppliesFromTheStart)
+{
+    CReplay_schedule schedule;
+    EXPECT_DOUBLE_EQ(schedule.speed(), 1.0);
+    schedule.set_speed(4, 0.0);
+    EXPECT_DOUBLE_EQ(schedule.speed(), 4.0);
+    // The schedule starts with the first datagram, not with the change of speed.
+    EXPECT_DOUBLE_EQ(schedule.wait_for(start_us, 3.0), 0.0);
+    EXPECT_NEAR(schedule.wait_for(start_us + 400 * ms, 3.0), 0.1, 1e-9);
+}
+
 } // namespace
